When zq_pictures finds something wrong with the pictures, it names one problem and exits. Someone fixing a batch of pictures therefore has to run it again for each missing grid, wrong name or wrong size. Please have it report all missing grids together, then all pictures with a wrong place or size, then all atlas pages that cannot be packed, with each packing message naming its page file.

A page that cannot be packed also leaves PACK_DIR half updated today, because earlier destinations are already written. No packing failure should touch PACK_DIR. The exit code stays 1.

The tool checks its input in several steps, and each step leaves at the first thing it dislikes. The missing-grid check returns with `shop.missingParts.front()`, although `missingParts` is a vector. The loop over the listed items returns from inside at an undrawn name, a missing table row or a wrong size. The loop over `set.all()` returns at the first picture without a place. Somebody who has changed ten pictures learns about them one run at a time.

The packing has a second weakness with the same root. Each destination is packed and written in one pass of the last loop, so by the time `AtlasPacker::pack` fails for one atlas, the destinations before it are already on disk. The comment above the `write` call says exactly that. The checks on names and sizes take care to leave the pack untouched, and a page that does not fit undoes that care.

Both come down to one rule that I want to hold: find everything that can be found before the first write, and report it together. I collect messages in a `std::vector<std::string>` named `problems`, and a small `failAll` prints each through the existing `fail` and returns 1. Every line therefore keeps the `zq_pictures: ` prefix and goes to stderr, and the exit code is what it is today.

I do not run all the steps to the end regardless of what the earlier ones find. A missing grid gives the composers an empty image, so sizes measured after that could be consequences of the gap rather than separate mistakes. Packing calls `*set.find(item.name)`, which is only safe once every listed name is known to exist, and a picture of the wrong size can by itself make a page overflow. So there are three stopping points: after the missing grids, after the place and size checks, and after the packing.

For the missing grids I go through a `std::set`. `Workshop::part` notes a name when the grid is missing, and a grid that several pictures share is probably noted once for each request. Printing the vector as it stands could repeat the same name many times. The set gives each name once and in name order, which means the first line printed is no longer necessarily the first grid that was asked for. With the whole list on screen, that order matters little.

Inside the item loop, an undrawn name and a missing table row now add a message and `continue`. The `continue` is needed, because the lines below dereference `image` and `size`. A picture that nothing draws and that also lacks a row therefore gets only the first of the two messages. That is acceptable, since its size cannot be compared anyway. `placed.insert` stays ahead of these tests, so a listed picture with a wrong size is not reported a second time as having no place.

A misspelled name shows the gain. Suppose atlases.txt lists `btn_okay.png` while the art draws `btn_ok.png`. The present code prints "atlases.txt names btn_okay.png, which nothing draws" and stops. The new code goes on and also prints "btn_ok.png is drawn but atlases.txt gives it no place", and the two lines side by side point straight at the spelling. If the same list holds a `sign.png` of 40 by 40 pixels whose row says 20 x 24, then `kPixelsPerPoint`, which is 2, makes `w` and `h` both 20. The same run adds "sign.png is 20.000000 x 20.000000 points, the size table says 20.000000 x 24.000000".

Packing moves into `packPages`, which handles one atlas and returns its pages. Main calls it for every destination with an atlas name and keeps the results in `packed`, one entry per destination, with an empty vector for plain files so that the indexes match. Only when `problems` is still empty does the writing loop start. That loop then uses `packed[i]` where it used to build `pages` itself.

The other way to protect the pack directory would be to write into a temporary directory and swap it in at the end. That would also cover a failed write, but PACK_DIR may well hold files that this tool does not produce, and a swap would have to merge with them. Keeping the pages in memory is simpler. A page is at most 2048 pixels each way with four bytes per pixel, so it takes no more than 16 MiB, which a build tool can afford for a handful of atlases.

When several pages of one atlas can fail in the same run, the old prefix `d.atlas + ": "` is no longer enough, because two lines could read the same. I use `AtlasPacker::pageFileName(d.atlas, p)` instead, the name that the success line already prints. Take a list with plain files first, then an atlas `hero` that fits, then an atlas `tiles` whose two pages are both too full. Today the plain files and `hero` are written, and one message starting with `tiles: ` follows. Afterwards nothing is written, and two messages start with `tiles.png: ` and `tiles-2.png: `.

The lines with frame counts and page sizes still go to stdout for each page that packs, in the order of the destinations. On a successful run that output is the same as now, only it all comes before the first write. On a failing run, pages after the bad one are now printed too, and this helps in choosing where to move pictures.

Some failures still end the run at once: an unreadable manifest or size table, a composer that returns false, and a failed write. The first three leave nothing sensible to go on with. A failed write can still leave earlier destinations on disk, and I say so in the comment there rather than let the new order suggest more than it gives.

A test should run the tool on a small art directory with one misspelled name and one wrong size, and expect the three messages above together with exit code 1 and an empty pack directory. A second case should put an overfull atlas page after a plain-files destination and check that no plain file appears. A third should have two missing grids and expect one line for each. A good run must still produce the same files and the same stdout as before.

@@ -4,6 +4,8 @@
 // against the size table SIZES.md, and writes them where ART_DIR/atlases.txt says: packed atlas
 // pages with their property lists, or plain PNG files. With CONTACT.png it also draws every
 // picture on one labelled sheet for review.
+// The checks and the packing are finished before the first file goes to PACK_DIR, and each of
+// them reports every picture or page it finds wrong, one line each.
 #include "AtlasPacker.h"
 #include "Compose.h"
 #include "ContactSheet.h"
@@ -27,6 +29,12 @@
     return 1;
 }
 
+// The same for a list of problems: one line for each, in the order of the list.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
+    return 1;
+}
+
 bool readArt(const fs::path& dir, pixelart::Sheet& sheet, std::string& error) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -41,6 +49,30 @@
     for (const fs::path& file : files)
         if (!pixelart::readSheetFile(file.string(), sheet, error)) return false;
     return true;
+}
+
+// Packs the pages of one atlas in memory and prints the size of each. A page that fails adds a
+// message to `problems` and the pages after it are still tried, so that one run shows every page
+// that needs attention. Every listed picture must be in `set`.
+std::vector<atlas::Page> packPages(const pictures::Destination& d, const pictures::PictureSet& set,
+                                   std::vector<std::string>& problems) {
+    // One slot for each page; the pictures are picked out by their page number and keep the
+    // order of the list within it.
+    std::vector<atlas::Page> pages(d.pages);
+    for (int p = 0; p < d.pages; ++p) {
+        std::vector<atlas::Entry> entries;
+        for (const auto& item : d.items)
+            if (item.page == p) entries.push_back({item.name, *set.find(item.name), item.trim});
+        const std::string file = atlas::AtlasPacker::pageFileName(d.atlas, p);
+        std::string error;
+        if (!atlas::AtlasPacker::pack(entries, pages[p], error)) {
+            problems.push_back(file + ": " + error);
+            continue;
+        }
+        std::printf("%s: %zu frames on a %dx%d page\n", file.c_str(), entries.size(),
+                    pages[p].image.width(), pages[p].image.height());
+    }
+    return pages;
 }
 
 } // namespace
@@ -73,7 +105,11 @@
     if (!drawn) return fail(shop.error);
     // Composers carry on with an empty image when a part is missing, so a true result is not
     // enough. This check has to come before anything is written.
-    if (!shop.missingParts.empty()) return fail("missing grid " + shop.missingParts.front());
+    std::vector<std::string> problems;
+    // A set, so that a grid which several pictures ask for is reported once.
+    const std::set<std::string> missing(shop.missingParts.begin(), shop.missingParts.end());
+    for (const std::string& name : missing) problems.push_back("missing grid " + name);
+    if (!problems.empty()) return failAll(problems);
     // Drawn before the checks on places and sizes, so the sheet is there to look at even when one
     // of those fails.
     if (argc == 6 && !pictures::writeContactSheet(set, font, argv[5], error)) return fail(error);
@@ -91,50 +127,53 @@
         for (const auto& item : d.items) {
             placed.insert(item.name);
             const pixelart::Image* image = set.find(item.name);
-            if (!image) return fail("atlases.txt names " + item.name + ", which nothing draws");
+            if (!image) {
+                problems.push_back("atlases.txt names " + item.name + ", which nothing draws");
+                continue;
+            }
             auto size = sizes.find(item.name);
-            if (size == sizes.end()) return fail(item.name + " has no row in the size table");
+            if (size == sizes.end()) {
+                problems.push_back(item.name + " has no row in the size table");
+                continue;
+            }
             const double w = double(image->width()) / pictures::kPixelsPerPoint;
             const double h = double(image->height()) / pictures::kPixelsPerPoint;
             // Sizes are compared in points, and the small tolerance allows for rounding in the
             // division and in the decimal text of the table, not for a real difference in size.
             if (std::fabs(w - size->second.first) > 1e-9 || std::fabs(h - size->second.second) > 1e-9)
-                return fail(item.name + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                            " points, the size table says " + std::to_string(size->second.first) + " x " +
-                            std::to_string(size->second.second));
+                problems.push_back(item.name + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " points, the size table says " + std::to_string(size->second.first) +
+                                   " x " + std::to_string(size->second.second));
         }
     // The other direction of the check: the loop above finds listed pictures that nobody draws,
     // this one finds drawn pictures that are not listed. As readManifest refuses repeated names,
     // each picture then has exactly one place.
     for (const auto& [name, image] : set.all())
-        if (!placed.count(name)) return fail(name + " is drawn but atlases.txt gives it no place");
+        if (!placed.count(name)) problems.push_back(name + " is drawn but atlases.txt gives it no place");
+    // Packing needs every listed picture, and one of the wrong size could overfill a page.
+    if (!problems.empty()) return failAll(problems);
 
-    for (const auto& d : destinations) {
+    // Every atlas is packed before anything is written, so a page that fails leaves the pack
+    // untouched. Plain files get an empty entry, to keep the indexes those of `destinations`.
+    std::vector<std::vector<atlas::Page>> packed;
+    for (const auto& d : destinations)
+        packed.push_back(d.atlas.empty() ? std::vector<atlas::Page>() : packPages(d, set, problems));
+    if (!problems.empty()) return failAll(problems);
+
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const pictures::Destination& d = destinations[i];
         const fs::path dir = packDir / d.dir;
         fs::create_directories(dir);
         if (d.atlas.empty()) {
-            // find cannot return null here or in the packing below, because the checks above have
+            // find cannot return null here or in the packing above, because the earlier checks have
             // already looked up every listed name.
             for (const auto& item : d.items)
                 if (!pixelart::savePng(*set.find(item.name), (dir / item.name).string(), error))
                     return fail(error);
             continue;
         }
-        // One slot for each page; the pictures are picked out by their page number and keep the
-        // order of the list within it.
-        std::vector<atlas::Page> pages(d.pages);
-        for (int p = 0; p < d.pages; ++p) {
-            std::vector<atlas::Entry> entries;
-            for (const auto& item : d.items)
-                if (item.page == p) entries.push_back({item.name, *set.find(item.name), item.trim});
-            if (!atlas::AtlasPacker::pack(entries, pages[p], error)) return fail(d.atlas + ": " + error);
-            std::printf("%s: %zu frames on a %dx%d page\n",
-                        atlas::AtlasPacker::pageFileName(d.atlas, p).c_str(), entries.size(),
-                        pages[p].image.width(), pages[p].image.height());
-        }
-        // Called once all pages of the atlas are packed, so a page that fails leaves no files of
-        // this atlas from this run. Destinations earlier in the list have been written by then.
-        if (!atlas::AtlasPacker::write(pages, dir.string(), d.atlas, error))
+        // A failed write still leaves the destinations earlier in the list written.
+        if (!atlas::AtlasPacker::write(packed[i], dir.string(), d.atlas, error))
             return fail(d.atlas + ": " + error);
     }
     return 0;
